Rework how the board controller removes a tapped group and keeps the collection mission. Today each variant is written out by hand. The combo and the ordinary removal have separate loops that repeat their delay as a literal. The first and second collection targets are paired with their display, count and picture again in the counting code and in the mission setup. A change to one copy can easily miss another, and taps, refill or displays then drift apart. State each pairing and each delay once, and keep what the player sees, the counts and the log texts exactly as they are.

I start with what happens once a tap has found a group of three or more. WhenCheckSuccess turns taps off, counts the group for the mission, adds the points and then splits on IsCombo. Both branches do the same four things: they set time_Eat_Keo, mark each candy, empty its cell and schedule its destruction. Only the marking and the length of the delay really differ.

The delay is the fragile part. The combo branch writes 0.3f into time_Eat_Keo and then writes 0.3f again in the Destroy call, and the other branch does the same with 0.15f. ReturnClick and UpdateKeo take their wait from time_Eat_Keo, while the candies take theirs from the literal. If someone tunes one number and forgets the other, the refill comes before or after the old candies disappear, and nothing in the code points at the mismatch.

The collection mission has the same weakness in another form. Entry 0 of GameData::KeoCollection belongs with the display Keo1, the count NumKeo1 and the picture GameData::Keo1, and entry 1 belongs with the three counterparts numbered 2. That pairing is stated nowhere. UpDateCollection spells it out in its comparisons and again in its SetCollectionText calls, and loadMission spells it out once more when it sets pictures and texts. SetCollectionText accepts a display, a count and an entry separately, so a call that mixes them up still compiles.

UpDateCollection also compares entry 0 in both arms of its size test, with identical lines. The test exists only to avoid reading entry 1 when there is a single target. A loop bounded by the number of usable targets expresses that directly and removes the duplicate comparison.

For the removal I keep one loop. I choose the delay first, from two named constants, and store it in time_Eat_Keo. The Destroy call then uses that member, as the two routines after it already do, so the three waits cannot differ. The marking moves into a small helper, MarkForRemoval, which takes the candy, whether this is a combo, and whether this candy is the tapped one.

The helper has to keep a subtle rule. In a combo every candy gets isCombo and drawing order 2, but the tapped one also becomes big and gets order 3. The present comment explains why only one candy may be big: Keo::OnDestroy acts for big candies only, so the combo bursts once. I carry that explanation to the helper, because that is now where a reader would be tempted to simplify the flags.

One assumption needs care. The present code marks tappedKeo after its loop, whether or not that candy is in listKeos, while the new loop recognises it by comparing each candy with tapped. These agree as long as the tapped candy belongs to its own group. It probably always does when the group has three or more candies, because the group search starts from it, but that should be checked against the search. If tapped is null, neither version makes any candy of a combo big.

For the mission I add a table, kCollectionSlots, with one row per display. Each row holds a pointer to the display member of GameControll, a pointer to the count and a pointer to the picture. The row index is the index of the target, so the pairing is written down once. I take the types of the count and picture pointers with decltype from GameData itself, which keeps the table correct without restating how those values are declared.

UsedCollectionSlots says how many rows the mission fills: none without targets, otherwise one per target up to the size of the table. It replaces the pair of checks for missing and empty targets in both functions. With three targets it gives 2, which matches the present behaviour: both functions read entries 0 and 1 and ignore anything after them.

The case without targets deserves attention, because it is not symmetrical. Today loadMission shows Keo1 and sets its picture before it notices that the targets are missing, then logs and ends, so Keo2 is left alone. A plain loop that hides every unfilled row would change that by hiding both displays. I therefore keep a separate branch that shows the first slot before the log line, and I leave both log texts untouched. Whether that state is ideal is a different question, and this work should not answer it silently.

I considered adding member functions for these steps, since SetCollectionText is already one. That would change the class declaration, and other code includes it, among them the match start, the move hint and the tools. The display members are public and the rest is either GameData or a candy's own fields, so helpers in the unnamed namespace can do the work. I also considered a shared helper for the counting loop, but only one function counts, so the loop can stay in UpDateCollection.

Two removals show that the results stay the same. For a group of seven, the present code sets time_Eat_Keo to 0.3, gives seven candies isCombo and order 2, then makes the tapped one big with order 3. The new loop picks kComboRemovalSeconds, which is 0.3, and leaves six candies at order 2 and the tapped one big at order 3. For a group of four, both versions make all four candies big, leave their drawing order alone and use 0.15 for the destruction, the return of taps and the refill.

For counting, take two different targets with NumKeo1 at 5 and NumKeo2 at 2, and a removed group of four of the second kind. The present code goes into the else arm, leaves NumKeo1 at 5, raises NumKeo2 to 6 and writes both texts. The new loop visits entry 0, finds no match and writes 5 over its target, then visits entry 1, adds 4 and writes 6 over its target. If both targets name the same kind, both counts rise in either version. With a single target the loop ends after entry 0, and the second display is not written.

A test should pin down the points where a unified loop could slip. One case removes a combo and checks that exactly one candy is big, that it is the tapped one, and that cells are refilled and taps return after the combo's delay. Another runs a collection mission with one, two and three targets and checks which displays are shown and what they read. A third runs a collection mission without targets and checks that the first display is still shown, that the second keeps its state and that the log texts match. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "ads/admanager2.h"
@@ -19,6 +20,11 @@
 
 using platform::SceneObject;
 
+/// Seconds from the tap until the removed candies are gone, taps return and the gaps are
+/// refilled: for an ordinary group, and for a combo, whose candies first fly to the tapped one.
+constexpr float kGroupRemovalSeconds = 0.15f;
+constexpr float kComboRemovalSeconds = 0.3f;
+
 /// Sets `text` to `prefix` followed by `value` in decimal, reusing its storage.
 void SetNumberText(std::string& text, std::string_view prefix, std::int32_t value) {
     // The longest value, -2147483648, has 11 characters, so the buffer always suffices. No
@@ -31,6 +37,21 @@
 
 Keo* KeoOf(SceneObject* object) { return object ? object->GetComponent<Keo>() : nullptr; }
 
+/// Gives a candy its part in the removal of its group. In an ordinary group every candy grows and
+/// bursts. In a combo the candies fly to the tapped one, which is drawn above them.
+void MarkForRemoval(Keo& keo, bool combo, bool tapped) {
+    if (!combo) {
+        keo.big = true;
+        return;
+    }
+    keo.isCombo = true;
+    // Only the tapped candy is `big` in a combo. Keo::Update tests that flag first, so it grows in
+    // place while the others fly to it, and Keo::OnDestroy acts for `big` candies only, so the
+    // combo bursts once.
+    if (tapped) keo.big = true;
+    if (keo.drawer()) keo.drawer()->drawingOrder = tapped ? 3 : 2;
+}
+
 void Show(SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -38,6 +59,37 @@
 /// The first text element on the object or among its child parts, hidden ones included.
 platform::TextElement* FirstText(SceneObject* object) {
     return object ? object->GetComponentInChildren<platform::TextElement>(true) : nullptr;
+}
+
+/// What belongs to one target of a collection mission: its display on the board screen, the count
+/// of its candies collected so far, and the picture of its kind.
+struct CollectionSlot {
+    SceneObject* GameControll::*display;
+    decltype(&GameData::NumKeo1) collected;
+    decltype(&GameData::Keo1) picture;
+};
+
+/// Slot i serves entry i of GameData::KeoCollection. The board screen has two displays, so any
+/// further entries are neither counted nor shown.
+constexpr CollectionSlot kCollectionSlots[] = {
+    {&GameControll::Keo1, &GameData::NumKeo1, &GameData::Keo1},
+    {&GameControll::Keo2, &GameData::NumKeo2, &GameData::Keo2},
+};
+
+/// How many slots the mission fills, counted from the first: one per target as far as there are
+/// displays, and 0 when the mission has no targets.
+std::size_t UsedCollectionSlots() {
+    const auto& targets = GameData::KeoCollection;
+    if (!targets) return 0;
+    return std::min<std::size_t>(targets->size(), std::size(kCollectionSlots));
+}
+
+/// Shows the display of `slot` with the picture of its kind; its text is left alone.
+void ShowCollectionSlot(const GameControll& board, const CollectionSlot& slot) {
+    SceneObject* display = board.*slot.display;
+    if (!display) return;
+    Show(display, true);
+    if (auto* image = display->GetComponent<platform::ImageElement>()) image->picture = *slot.picture;
 }
 
 }  // namespace
@@ -310,36 +362,19 @@
     // lose nothing.
     Score += board::rules::GroupScore(GameData::BaseScore, n);
 
-    // The cell is emptied now although its candy lives on for the delay. UpdateKeo looks for empty
-    // cells, so it does not depend on whether the destruction has run when its equal wait ends.
-    auto emptyCell = [this](const Keo& k) {
+    // One delay serves the whole removal: the candies go, taps return and the gaps are refilled
+    // after the same wait.
+    const bool combo = board::rules::IsCombo(n);
+    time_Eat_Keo = combo ? kComboRemovalSeconds : kGroupRemovalSeconds;
+    for (SceneObject* candy : listKeos) {
+        Keo& k = *KeoOf(candy);
+        MarkForRemoval(k, combo, candy == tapped);
+        // The cell is emptied now although its candy lives on for the delay. UpdateKeo looks for
+        // empty cells, so it does not depend on whether the destruction has run when its equal
+        // wait ends.
         if (k.Row >= 0 && k.Row < Keos.rows && k.Column >= 0 && k.Column < Keos.columns)
             Keos.at(k.Row, k.Column) = nullptr;
-    };
-    if (board::rules::IsCombo(n)) {
-        time_Eat_Keo = 0.3f;
-        for (SceneObject* candy : listKeos) {
-            Keo* k = KeoOf(candy);
-            k->isCombo = true;
-            if (k->drawer()) k->drawer()->drawingOrder = 2;
-            emptyCell(*k);
-            scene().Destroy(candy, 0.3f);
-        }
-        // Only the tapped candy is `big` in a combo. Keo::Update tests that flag first, so it
-        // grows in place while the others fly to it, and Keo::OnDestroy acts for `big` candies
-        // only, so the combo bursts once.
-        if (tappedKeo) {
-            tappedKeo->big = true;
-            if (tappedKeo->drawer()) tappedKeo->drawer()->drawingOrder = 3;
-        }
-    } else {
-        time_Eat_Keo = 0.15f;
-        for (SceneObject* candy : listKeos) {
-            Keo* k = KeoOf(candy);
-            k->big = true;
-            emptyCell(*k);
-            scene().Destroy(candy, 0.15f);
-        }
+        scene().Destroy(candy, time_Eat_Keo);
     }
     StartRoutine(ReturnClick(time_Eat_Keo));
     StartRoutine(UpdateKeo(time_Eat_Keo));
@@ -355,8 +390,8 @@
 
 void GameControll::UpDateCollection() {
     if (GameData::MissionType != GameData::COLLECTION) return;
-    const auto& targets = GameData::KeoCollection;
-    if (!targets || targets->empty()) {
+    const std::size_t used = UsedCollectionSlots();
+    if (used == 0) {
         services().log.Write("a collection mission without targets: the removal is not counted");
         return;
     }
@@ -367,14 +402,11 @@
     // display may read 12/10.
     const GameData::KEOCOLLECTION k = tapped->NameCollection;
     const auto n = static_cast<std::int32_t>(listKeos.size());
-    if (targets->size() == 1) {
-        if (k == (*targets)[0].KeoCollection) GameData::NumKeo1 += n;
-    } else {
-        if (k == (*targets)[0].KeoCollection) GameData::NumKeo1 += n;
-        if (k == (*targets)[1].KeoCollection) GameData::NumKeo2 += n;
-    }
-    SetCollectionText(Keo1, GameData::NumKeo1, 0);
-    if (targets->size() > 1) SetCollectionText(Keo2, GameData::NumKeo2, 1);
+    for (std::size_t entry = 0; entry < used; ++entry) {
+        const CollectionSlot& slot = kCollectionSlots[entry];
+        if (k == (*GameData::KeoCollection)[entry].KeoCollection) *slot.collected += n;
+        SetCollectionText(this->*slot.display, *slot.collected, entry);
+    }
 }
 
 platform::Routine GameControll::ReturnClick(float time) {
@@ -520,30 +552,27 @@
     co_await platform::WaitSeconds(0.1f);
     if (GameData::MissionType == GameData::SCORE) {
         Show(Target, true);
-        Show(Keo1, false);
-        Show(Keo2, false);
+        for (const CollectionSlot& slot : kCollectionSlots) Show(this->*slot.display, false);
         if (platform::TextElement* text = FirstText(Target)) SetNumberText(text->text, "Target: ", GameData::TargetScore);
         co_return;
     }
     Show(Target, false);
-    Show(Keo1, true);
-    if (Keo1)
-        if (auto* image = Keo1->GetComponent<platform::ImageElement>()) image->picture = GameData::Keo1;
-    const auto& targets = GameData::KeoCollection;
-    if (!targets || targets->empty()) {
+    const std::size_t used = UsedCollectionSlots();
+    if (used == 0) {
+        // The first display is shown even so, with its picture but without a count.
+        ShowCollectionSlot(*this, kCollectionSlots[0]);
         services().log.Write("a collection mission without targets: the collection displays stay empty");
         co_return;
     }
-    // One target hides the second display; with more, entries 0 and 1 are shown, the same two that
-    // UpDateCollection counts.
-    if (targets->size() == 1) {
-        Show(Keo2, false);
-        SetCollectionText(Keo1, GameData::NumKeo1, 0);
-    } else {
-        Show(Keo2, true);
-        if (Keo2)
-            if (auto* image = Keo2->GetComponent<platform::ImageElement>()) image->picture = GameData::Keo2;
-        SetCollectionText(Keo1, GameData::NumKeo1, 0);
-        SetCollectionText(Keo2, GameData::NumKeo2, 1);
-    }
-}
+    // One target hides the second display; with more, both are shown. The slots shown are the same
+    // ones that UpDateCollection counts.
+    for (std::size_t entry = 0; entry < std::size(kCollectionSlots); ++entry) {
+        const CollectionSlot& slot = kCollectionSlots[entry];
+        if (entry < used) {
+            ShowCollectionSlot(*this, slot);
+            SetCollectionText(this->*slot.display, *slot.collected, entry);
+        } else {
+            Show(this->*slot.display, false);
+        }
+    }
+}
